Applying a preset, and preparing the factory programs when an instance is created, repeats work whose answer does not change. Every non-global parameter row is looked up in the preset by an id text that is turned into an Identifier again each time. Preparing the programs also sets and restores each parameter for every program, even when the value is the one just asked about. Storage for the programs grows as they are made, and finding a library sequence copies the wanted name. Please make this path cheaper, with the resulting programs, parameter values, loop points and sequence references unchanged.

The cost sits in `soundOf`, which turns a preset into its sequence, its reference and a full row of normalised parameter values. `makeReadyPrograms` calls it for each factory program, and its result goes to `programSwitch.setReadyPrograms`, so the price is paid for every instance a host creates. `applyPreset` probably pays it again on each load. None of this is per-sample work, but a project that opens with many instances multiplies it.

The first waste is in the row loop. `preset.params` is a `juce::NamedValueSet`, and `getVarPointer` takes a `juce::Identifier`, while `rows[i].id` is a plain `const char*`. Each call therefore builds a temporary Identifier, and JUCE does that by searching its global string pool under a lock. The lookup itself only compares pooled pointers and is cheap. The key costs more than the question, and the keys are the same fixed table ids every time.

The two loop points repeat the pattern. When a sequence brings its own loop, the code builds an Identifier from `"fseq_lp_start"` and another from `"fseq_lp_end"`, and for each one the preset does not name it asks `hostParamIndex` for the row. The header says that function is meant for resolving ids once. `takeSequenceLoop` goes through `setValue` with the same two literals, which makes a `juce::String` and a lookup in `apvts` for each of them.

I keep the answers in one function-local static, `tableKeys()`, holding the Identifiers in table order and the two loop rows. A static of this kind is initialised safely whichever thread arrives first, which matters because a program can be loaded off the message thread. The alternative is a member filled in the constructor, but that needs the header to change and would give every instance its own copy of data that is the same for all of them. Walking the preset's own values and mapping each back to a row would also work, but it needs a lookup from text to row for each value and a separate pass for the defaults, so it is a larger change for little gain.

The second waste is in `valueAsLoaded`. To learn what the audio thread will read after a load, it saves the parameter's value, sets the new one, converts it back and restores the old one. It does this for every row that is not NaN in every program. A preset stores mostly values that differ from their defaults, so one row tends to give the same normalised number program after program.

I let each row remember its last question and answer. Suppose three factory programs in a row leave one parameter at a default that normalises to 0.5. The present lambda calls `setValue` six times for that row: once to set and once to restore, for each program. With the remembered answer it calls `setValue` twice, for the first program, and the other two read `answer.loaded`. If the second program asks for 0.8 instead, the stored 0.5 does not match, the parameter is probed again, and the third program probes once more, which is exactly today's cost.

This is only correct if the answer depends on nothing but the row and the normalised value. The lambda sets the parameter before it reads it, so the value held earlier plays no part, and the comment there already says nothing listens yet. The remembered question is a `std::optional<float>`, empty at the start, so the first question for a row is always worked out and no real value is reserved as a marker. NaN entries still never reach the lambda, because the `std::isnan` test in front of the call stays. The answers live only for one run of `makeReadyPrograms`, so they cannot go stale.

The vector of ready programs grows one `emplace_back` at a time. A `ReadyProgram` holds a whole voice and an array of values inline, so each reallocation moves a lot of data. The present loop stops at the first entry that is not a factory one, so I find that entry first, reserve for the distance to it and iterate up to it. The set of programs and their order are the same, including the case where a factory entry would follow a user one: it is still left out. With no factory entries the range is empty and so is the result.

Two string copies go as well. `libraryIndexOf` calls `toStdString()` only to compare the name, and the editor calls it too, from the sequence page and the sequence menu. A `std::string_view` over `toRawUTF8()` compares the same bytes up to the same terminator without an allocation, and `name` outlives the view. In `soundOf`, a library index of zero or more means the library name matched `preset.fseq`, so the reference can share that string instead of decoding the name again. For a preset naming a sequence "Choir" that the library holds, `ref` reads "Choir" either way.

In `takeSequenceLoop` I call `applyValue` on `tableParams` directly, start before end as now. For a loop of frames 10 and 99, the host still hears 10 on the start parameter and then 99 on the end parameter. `soundOf` already dereferences `tableParams` by these same rows, so I rely on nothing new, though I should confirm that its entries are the objects `apvts.getParameter` returns. `setValue` itself stays as it is, since the sysex import still uses it by id.

The precedence of loop points needs care. A preset that names `fseq_lp_start` but not `fseq_lp_end` must keep its own start and take only the end from its sequence. The test for a null pointer remains, now with `keys.ids[row]` as the key, so a value that is present still wins for that point alone.

A test should pin results rather than speed. For each factory program, the parameter values after a load should match the table default wherever the preset names nothing, and the preset's number as the parameter holds it elsewhere. A preset with its own sequence and only one loop point named covers the mixed case. `libraryIndexOf` should find a known name, including one with non-ASCII characters if the library has any, and return -1 for an unknown one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -34,6 +35,32 @@
     if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
         return std::numeric_limits<float>::quiet_NaN();
     return (float) number;
+}
+
+// What a load looks up in the parameter table: the ids as a preset's values
+// are keyed, in table order, and the rows of the two loop points. Making an
+// Identifier from a text searches JUCE's string pool under its lock, so they
+// are made once, on the first call, from any thread.
+struct TableKeys
+{
+    std::vector<juce::Identifier> ids;
+    size_t loopStart = 0;
+    size_t loopEnd = 0;
+};
+
+const TableKeys& tableKeys()
+{
+    static const TableKeys keys = [] {
+        TableKeys made;
+        const auto& rows = qx::fs::hostParams();
+        made.ids.reserve (rows.size());
+        for (const auto& row : rows)
+            made.ids.emplace_back (row.id);
+        made.loopStart = (size_t) qx::fs::hostParamIndex ("fseq_lp_start");
+        made.loopEnd = (size_t) qx::fs::hostParamIndex ("fseq_lp_end");
+        return made;
+    }();
+    return keys;
 }
 
 // The loop a sequence brings to the part's loop parameters, clamped to its
@@ -189,7 +216,7 @@
     const int libraryIndex = preset.fseq.isNotEmpty() ? libraryIndexOf (preset.fseq) : -1;
     const auto& seq = libraryIndex >= 0 ? fseqLibrary[(size_t) libraryIndex]
                                         : (preset.fseqData.frames.empty() ? none : preset.fseqData);
-    const auto ref = libraryIndex >= 0 ? juce::String::fromUTF8 (seq.name.c_str()) : juce::String();
+    const auto ref = libraryIndex >= 0 ? preset.fseq : juce::String();
 
     // Every non-global parameter the preset does not name returns to its
     // default; a sequence of its own brings its loop, and the preset's own
@@ -197,20 +224,18 @@
     ParameterLoad values;
     values.fill (std::numeric_limits<float>::quiet_NaN());
     const auto& rows = qx::fs::hostParams();
+    const auto& keys = tableKeys();
     for (size_t i = 0; i < rows.size(); ++i)
     {
         if (rows[i].global)
             continue;
-        const auto* value = preset.params.getVarPointer (rows[i].id);
+        const auto* value = preset.params.getVarPointer (keys.ids[i]);
         values[i] = normalisedValue (*tableParams[i], value != nullptr ? numberOf (*value) : rows[i].def);
     }
     if (const auto loop = loopBroughtBy (seq, ref))
-        for (const auto& [id, frame] : { std::pair { "fseq_lp_start", loop->first }, std::pair { "fseq_lp_end", loop->second } })
-            if (preset.params.getVarPointer (id) == nullptr)
-            {
-                const auto row = (size_t) qx::fs::hostParamIndex (id);
+        for (const auto& [row, frame] : { std::pair { keys.loopStart, loop->first }, std::pair { keys.loopEnd, loop->second } })
+            if (preset.params.getVarPointer (keys.ids[row]) == nullptr)
                 values[row] = normalisedValue (*tableParams[row], (float) frame);
-            }
     return { seq, ref, values };
 }
 
@@ -219,21 +244,36 @@
     // The value the audio thread reads once a load has set a parameter, as
     // applyParameterLoad sets it, so the switch to the ready program and the
     // landing of its load sound the same. Nothing listens yet, and the
-    // parameter is put back.
-    const auto valueAsLoaded = [] (juce::RangedAudioParameter& param, float normalised) {
-        const float before = param.getValue();
-        param.setValue (normalised);
-        const float loaded = param.convertFrom0to1 (param.getValue());
-        param.setValue (before);
-        return loaded;
+    // parameter is put back. Most rows stand at their default in program
+    // after program, so each row keeps its last answer.
+    struct Answer
+    {
+        std::optional<float> normalised; // none before the row's first question
+        float loaded = 0.0f;
     };
-
+    std::array<Answer, qx::fs::numHostParams> answers;
+    const auto valueAsLoaded = [&] (size_t row, float normalised) {
+        auto& answer = answers[row];
+        if (answer.normalised != normalised)
+        {
+            juce::RangedAudioParameter& param = *tableParams[row];
+            const float before = param.getValue();
+            param.setValue (normalised);
+            answer = { normalised, param.convertFrom0to1 (param.getValue()) };
+            param.setValue (before);
+        }
+        return answer.loaded;
+    };
+
+    // The factory programs come first. Room for all of them is made at once:
+    // each is large, and growing would move every one made so far.
+    const auto firstUser = std::find_if (programs.begin(), programs.end(),
+                                         [] (const PresetEntry& entry) { return ! entry.factory; });
     std::vector<ReadyProgram> ready;
-    for (const auto& entry : programs)
-    {
-        if (! entry.factory)
-            break;
-        const auto preset = qx::fs::presetFromJson (entry.data);
+    ready.reserve ((size_t) (firstUser - programs.begin()));
+    for (auto entry = programs.begin(); entry != firstUser; ++entry)
+    {
+        const auto preset = qx::fs::presetFromJson (entry->data);
         const auto sound = soundOf (preset);
         auto& program = ready.emplace_back();
         program.voice = qx::fs::withOperandsInRange (preset.voice);
@@ -243,7 +283,7 @@
             program.ownSequence = sound.seq;
         for (size_t i = 0; i < sound.values.size(); ++i)
             program.values[i] = std::isnan (sound.values[i]) ? sound.values[i]
-                                                             : valueAsLoaded (*tableParams[i], sound.values[i]);
+                                                             : valueAsLoaded (i, sound.values[i]);
     }
     return ready;
 }
@@ -306,8 +346,9 @@
 {
     if (const auto loop = loopBroughtBy (seq, ref))
     {
-        setValue ("fseq_lp_start", (float) loop->first);
-        setValue ("fseq_lp_end", (float) loop->second);
+        const auto& keys = tableKeys();
+        applyValue (*tableParams[keys.loopStart], (float) loop->first);
+        applyValue (*tableParams[keys.loopEnd], (float) loop->second);
     }
 }
 
@@ -321,7 +362,7 @@
 
 int VORELProcessor::libraryIndexOf (const juce::String& name) const
 {
-    const auto wanted = name.toStdString();
+    const std::string_view wanted (name.toRawUTF8());
     for (size_t i = 0; i < fseqLibrary.size(); ++i)
         if (fseqLibrary[i].name == wanted)
             return (int) i;
